When a time setting in Config.ini is not used as written, the log often says nothing. An interval such as "10m" or 99999999999 silently becomes the default, and a LimiteSemProgresso above the maximum is silently shortened. When an interval is reported, the line does not say which values are accepted or where the key is. Support staff need one log line that gives the value read, the value used, the accepted range in seconds and the key's place. When a failed read forces the default intervals, the log should state them. Keep the current wording at the start of the existing line. Missing or blank interval keys stay silent.

The three time keys involved are TempoVerificacao, TempoExecucao and LimiteSemProgresso, and all of them count seconds. The two intervals go through IntervaloDoTexto, which trims the text, parses it with std::from_chars and returns a fallback when the text is unusable. The program behaves sensibly in those cases. What is missing is the explanation to the person who wrote the value.

The first return in IntervaloDoTexto is the cause of most of the silence. It fires when ec is not std::errc() or when the parse stops before the end of the text, and it logs nothing. That covers a blank text, which deserves no message, but also "10m", where the parse stops at the "m". It covers 99999999999 as well, because that number does not fit an int and from_chars reports result_out_of_range. The function's comment promises a log line for an out-of-range value, so a large enough number escapes its own rule.

The second return does log, but the line is thin. For TempoExecucao=0 it writes "-TempoExecucao inválido (0), usado 600;", since the default for that key is 600. The reader learns that 0 is wrong, but not that the unit is seconds, that the upper bound is 2073600, or which section of Config.ini holds the key. The section matters because it is named after the task kind, so the same key can stand in several sections.

LimiteSemProgresso has a different gap. LeLimiteSemProgresso takes the number from ParametroIniLimite and caps it with std::min at kTempoMaximo. With 9000000 in the file the service works with 2073600, and no line in that method says so. ParametroIniLimite is documented to log a value that is not a number above zero, so I only need to cover the cap here.

The last gap is in IntervalosAposFalha. When reading the settings throws, the catch logs the exception's message and then installs the default intervals. The log gives the error but not its consequence, namely how long the service will now wait between checks. One sentence with both defaults fills that in.

I want a single function to build the line for a value that is not used as written, so that the three keys read alike. It takes the section, the key, a short description of the problem, the value read and the value used. It appends the accepted range from kTempoMaximo, so the text cannot drift from the bound the code applies, and the place from OndeParametroIni, which already exists to name a key in log lines. IntervaloDoTexto therefore needs the section as a parameter, and both of its callers can supply it from TipoTarefaToStr.

The existing wording stays at the front of the line, including its semicolon, and the new information follows it. Someone who searches the log for "TempoExecucao inválido (0), usado 600;" still finds it, and a test that looks for that text inside the log should too. A check that compares the whole line would notice the longer ending, so that still has to be checked. I prefer this to a second log line, because other services write to the same log and a separate explanation could end up apart from the line it explains.

With that helper, IntervaloDoTexto becomes simpler. A blank text returns the fallback at once, silently. A text that parses completely to a value from 1 to kTempoMaximo is returned. Everything else is reported as "inválido" and gives the fallback. I considered separate wording for "not a number" and "out of range", but the ending already says that whole seconds from 1 to 2073600 are accepted, which answers both. The returned values do not change for any input; only the reporting does.

Two inputs show the difference. With TempoExecucao=10m in the ttaBackup section, the present code returns 600 and writes nothing. The new code returns 600 and writes "-TempoExecucao inválido (10m), usado 600; aceita segundos inteiros de 1 a 2073600 (Config.ini, ttaBackup, TempoExecucao);". With LimiteSemProgresso=9000000 in the same section, both versions keep 2073600, and the new one writes the same kind of line, beginning "-LimiteSemProgresso acima do máximo (9000000), usado 2073600;".

A missing interval key must not become noise. LeConfiguracaoInicial asks for the key with an empty default, so a missing key arrives as blank text and takes the silent return. ReadInterval passes the fallback itself as the default text, so a missing key arrives there as a valid number. A bad value is reported again whenever the settings are read, as already happens for 0 today. I accept that, since the setting is still wrong and a reminder belongs near the tick it affects.

Locking needs a little care. In LeLimiteSemProgresso and in the catch of IntervalosAposFalha I write the line before taking stateMutex_, so that a disk write does not hold up a thread that asks for the service's status. For the failure sentence I use AdicionaLog rather than trace.Note, because a note would replace the exception's message as the thread's last recorded reason. The intervals installed are the same defaults as now, and temporizador_ is still computed from the smaller one.

A test should pin down that "10m", 99999999999 and 0 each leave the default interval in place and produce a line with the range and the section. It should check that 2073600 is accepted without a line while 2073601 is reported, and that a blank key writes nothing. For LimiteSemProgresso, 2073600 should stay silent and 2073601 should be reported as above the maximum with 2073600 used. These bounds are where a wrong comparison would show.

@@ -26,6 +26,15 @@
 
 std::string HoraComMilissegundos(DateTime t) { return FormatDateTime("dd/MM/yyyy hh:mm:ss.zzz", t); }
 
+// Logs that a time key of Config.ini is not used as written: the value read, the value used
+// in its place, what the key accepts and where it is set.
+void AvisaTempoTrocado(const std::string& secao, const std::string& key, const char* problema,
+                       const std::string& lido, int usado) {
+  AdicionaLog("-" + key + " " + problema + " (" + lido + "), usado " + std::to_string(usado) +
+              "; aceita segundos inteiros de 1 a " + std::to_string(kTempoMaximo) + " " +
+              OndeParametroIni(secao, key) + ";");
+}
+
 // The innermost exception's message, for nested exceptions.
 std::string BaseMessage(const std::exception& e) {
   try {
@@ -37,20 +46,21 @@
   return e.what();
 }
 
-// The interval a key's text gives; the fallback when it is no whole number, or (logged) when
-// it is out of range.
-int IntervaloDoTexto(const std::string& key, const std::string& text, int fallback) {
+// The interval a key's text gives; the fallback when it is blank (a missing key), or
+// (logged) when it is no whole number or is out of range.
+int IntervaloDoTexto(const std::string& secao, const std::string& key, const std::string& text,
+                     int fallback) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return fallback;
   int value = 0;
-  std::string trimmed = Trim(text);
-  auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return fallback;
-  if (value <= 0 || value > kTempoMaximo) {
-    // An interval of 0 would leave the service without ticks until it is restarted, and
-    // one beyond the timer's range would overflow it.
-    AdicionaLog("-" + key + " inválido (" + trimmed + "), usado " + std::to_string(fallback) + ";");
-    return fallback;
-  }
-  return value;
+  const char* const fim = trimmed.data() + trimmed.size();
+  auto [end, ec] = std::from_chars(trimmed.data(), fim, value);
+  const bool inteiro = ec == std::errc() && end == fim;
+  // An interval of 0 would leave the service without ticks until it is restarted, and
+  // one beyond the timer's range would overflow it.
+  if (inteiro && value > 0 && value <= kTempoMaximo) return value;
+  AvisaTempoTrocado(secao, key, "inválido", trimmed, fallback);
+  return fallback;
 }
 
 // VELKOR_TESTE_TRAVA_TICK=<service>, for tests only: every tick of that service hangs,
@@ -85,10 +95,12 @@
   const std::string secao = TipoTarefaToStr(tipoTarefa_);
   try {
     int verificacao =
-        IntervaloDoTexto("TempoVerificacao", ParametroIni(secao, "TempoVerificacao", "", false),
+        IntervaloDoTexto(secao, "TempoVerificacao",
+                         ParametroIni(secao, "TempoVerificacao", "", false),
                          TempoVerificacaoPadrao(tipoTarefa_));
     int execucao =
-        IntervaloDoTexto("TempoExecucao", ParametroIni(secao, "TempoExecucao", "", false),
+        IntervaloDoTexto(secao, "TempoExecucao",
+                         ParametroIni(secao, "TempoExecucao", "", false),
                          TempoExecucaoPadrao(tipoTarefa_));
     LeLimiteSemProgresso();
     std::lock_guard<std::mutex> lock(stateMutex_);
@@ -101,10 +113,15 @@
 }
 
 void TVelkorPadrao::LeLimiteSemProgresso() {
-  const std::uint64_t limite = ParametroIniLimite(
-      TipoTarefaToStr(tipoTarefa_), "LimiteSemProgresso", LimiteSemProgressoPadrao(tipoTarefa_));
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  limiteSemProgresso_ = static_cast<int>(std::min<std::uint64_t>(limite, kTempoMaximo));
+  const std::string secao = TipoTarefaToStr(tipoTarefa_);
+  const std::string chave = "LimiteSemProgresso";
+  const std::uint64_t lido =
+      ParametroIniLimite(secao, chave, LimiteSemProgressoPadrao(tipoTarefa_));
+  const int limite = static_cast<int>(std::min<std::uint64_t>(lido, kTempoMaximo));
+  if (lido > kTempoMaximo)
+    AvisaTempoTrocado(secao, chave, "acima do máximo", std::to_string(lido), limite);
+  std::lock_guard<std::mutex> lock(stateMutex_);
+  limiteSemProgresso_ = limite;
 }
 
 TVelkorPadrao::~TVelkorPadrao() {
@@ -345,9 +362,15 @@
     PreparaParametrosServico();
   } catch (const std::exception& e) {
     trace.Error(e.what());
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    tempoVerificacao_ = TempoVerificacaoPadrao(tipoTarefa_);
-    tempoExecucao_ = TempoExecucaoPadrao(tipoTarefa_);
+    const int verificacao = TempoVerificacaoPadrao(tipoTarefa_);
+    const int execucao = TempoExecucaoPadrao(tipoTarefa_);
+    // Not a note of the trace: the error above stays the thread's last reason.
+    AdicionaLog("-Falha na leitura do Config.ini, usados os intervalos padrão: TempoVerificacao " +
+                std::to_string(verificacao) + " e TempoExecucao " + std::to_string(execucao) +
+                " segundos;");
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    tempoVerificacao_ = verificacao;
+    tempoExecucao_ = execucao;
     temporizador_ = 1000 * std::min(tempoVerificacao_, tempoExecucao_);
   }
 }
@@ -376,9 +399,10 @@
 }
 
 int TVelkorPadrao::ReadInterval(const std::string& key, int fallback) {
-  std::string text = serviceSession_->Parametros().ParametroIni(
-      TipoTarefaToStr(tipoTarefa_), key, std::to_string(fallback), false);
-  return IntervaloDoTexto(key, text, fallback);
+  const std::string secao = TipoTarefaToStr(tipoTarefa_);
+  std::string text =
+      serviceSession_->Parametros().ParametroIni(secao, key, std::to_string(fallback), false);
+  return IntervaloDoTexto(secao, key, text, fallback);
 }
 
 bool TVelkorPadrao::PreparaParametrosServico() {
